On the BMS alarm journal page, the list selects whole rows, but there is no way to take those rows elsewhere short of saving a CSV file: the copy keys give the text of a single cell. A user should be able to copy the selected records, through the copy keys or the list's context menu, as tab-separated text under the column names, in list order. With nothing selected, the clipboard should stay untouched. Records that are selected should also stay selected when a refresh brings in others, because otherwise copying is impractical while the journal is still being read.

The constructor sets up `list_` as a `QTableView` with `QAbstractItemView::SelectRows`, so a click marks a whole record. The page then does nothing with that mark: the list gets its column widths and goes into the layout, with no action attached to it. A user who wants to send two alarms to someone else has to save a file and cut the rows out of it.

The copy keys do something today, but not what the row selection suggests. `QAbstractItemView` has a built-in reaction to the standard copy key, and it puts the display text of the current cell on the clipboard. With a record selected and the current cell in the last column, Ctrl+C therefore yields just a cell number such as "3".

There is a second obstacle in `Refresh`. When the new records differ from `shown_`, it calls `rows_->Set`, and the present comment says what a reset does: it clears the view's selection. The journal arrives piece by piece, so while it is being read, every piece that adds a used record wipes whatever the user has just marked. A copy command that only works between two reads would be a poor one, so I treat both obstacles as one piece of work.

For the command itself I use a `QAction` that belongs to the list. One action can serve the copy keys and the context menu together, if the list's context menu policy is `Qt::ActionsContextMenu`. A second push button next to the save button is the other obvious choice, but it would have to be disabled while nothing is selected. A reset would then switch it off and on again, which moves keyboard focus away from it. The action avoids that state altogether.

The action stays enabled all the time, and this is deliberate. If it were disabled with an empty selection, its shortcut would no longer match, and the key press would reach the view's own handler, which copies one cell. With the action enabled, the handler runs, finds no selected rows and returns before it touches the clipboard. The one visible difference is that a current cell without a selected row is no longer copied.

I take the shortcuts from `QKeySequence::Copy` through `setShortcuts`, not `setShortcut`, because a platform may bind more than one key sequence to copying. The view's own handler reacts to all of them, so a single binding would leave the others copying one cell. The context is `Qt::WidgetShortcut`, so the keys work this way only while the list has focus. It still has to be checked that no window-wide action claims the same keys, since Qt would then report an ambiguous shortcut.

For the text I choose tabs between fields and '\n' after every line, because spreadsheets split pasted text at tabs and it stays readable in a message. `BmsJournalCsv` already builds text from rows, but with commas, which spreadsheets commonly paste into a single column. I also put the column names first, as the CSV does: a bare "3" at the end of a pasted line means little without "Элемент" above it.

Here is an example. Suppose the selected row holds "12", "05.03.2024 10:11:12", "1 (COV)" and "3", and the current cell is the first one. Today the copy key gives "12". With the action, the clipboard holds two lines: the four names "№", "Дата и время", "Тип аварии" and "Элемент" separated by tabs, and below them the four fields separated in the same way.

The order of the copied rows needs care. `selectedRows()` promises no particular order, and rows picked with Ctrl held down may come back in the order of picking. I sort the row numbers before I use them, so the text follows the list from top to bottom however the selection was made.

To carry the selection over a refresh, I cannot keep row numbers. The list is newest first, so a new alarm at the top moves every older record down by one. I cannot rely on the record's number alone either, because a record with the same number may come back with another time and code, and that is a different alarm. So I remember the selected `BmsJournalRecord` values themselves and compare them with the defaulted `operator==`, which covers number, time, code and cell.

The old rows are translated into records through `shown_`, and this has to happen before `rows_->Set`, because the reset clears the selection. At that moment `shown_` still holds the records the current rows were made from, since it is assigned only after the model has been set. This relies on `BmsJournalRows` giving one row per record in the same order, which is how its declaration reads.

As an example, take three records with the first and third selected, and a refresh that brings one newer record. Today the list shows four rows and none is selected. Afterwards, the same two records are selected at row indices 1 and 3, and the new record at index 0 is not. If the third record had been overwritten in the meantime, only the first would remain selected, so a copy never includes an alarm that the user did not mark.

The cost is modest. The search is a plain `std::find` for each new record, so in the worst case, with all 768 records selected, it makes some hundreds of thousands of cheap comparisons, and most of those end at the number. With nothing selected, each search ends at once. I leave the current cell alone and restore only the selection: setting the current cell could scroll the list under the user's hands. The comment in `Refresh` that gives the kept selection as the reason for skipping the reset also needs new wording, because the selection now survives a real reset too.

A test should find the list by `sgJournal`, select two rows in reverse order, trigger the action and compare the clipboard with the exact text, including the header line and the final '\n'. It should also check that an empty selection leaves earlier clipboard text in place. For `Refresh`, it should check that selected records are followed to their new rows when a newer one arrives, and that a record whose time has changed under the same number loses its selection.

@@ -4,13 +4,21 @@
  * BmsView. It caps the read count, updates the label, rebuilds the records and resets the model
  * only when they differ from shown_. Save asks for a file name, forces a .csv extension, confirms
  * before replacing an existing file, and writes the model's rows through AtomicSave, so it always
- * saves the list as last refreshed.
+ * saves the list as last refreshed. The selected rows can be copied as tab-separated text under
+ * the column names, with the copy keys or from the list's context menu. A refresh that resets the
+ * model selects the same records again, so that rows can be copied while the journal is still
+ * being read.
  */
 #include "devices/bms/bms_journal_widget.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/bms/bms_journal.h"
 #include "devices/bms/bms_map.h"
@@ -83,6 +93,66 @@
         chosen.replace_extension(".csv");
     }
     return chosen;
+}
+
+// The numbers of the selected rows from top to bottom; the selection model itself promises no
+// order.
+std::vector<int> SelectedRows(const QTableView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen rows under the column names, in the form spreadsheets paste into cells: a tab
+// between fields, '\n' after every line.
+std::string TabbedText(const std::vector<BmsJournalRow>& rows, const std::vector<int>& chosen) {
+    std::string text;
+    const auto add_line = [&text](const auto& fields) {
+        bool first = true;
+        for (const std::string_view field : fields) {
+            if (!first) text += '\t';
+            text += field;
+            first = false;
+        }
+        text += '\n';
+    };
+    add_line(kBmsJournalColumns);
+    for (const int row : chosen) add_line(rows[row]);
+    return text;
+}
+
+// With nothing selected the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& list, const BmsJournalListModel& model) {
+    const std::vector<int> chosen = SelectedRows(list);
+    if (chosen.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(TabbedText(model.rows(), chosen)));
+}
+
+// The records behind the selected rows; `records` are those the list was made of.
+std::vector<BmsJournalRecord> SelectedRecords(const QTableView& list,
+                                              const std::vector<BmsJournalRecord>& records) {
+    std::vector<BmsJournalRecord> selected;
+    for (const int row : SelectedRows(list)) selected.push_back(records[row]);
+    return selected;
+}
+
+// Selects the rows of those `records` that are among `selected`. Whole records are compared, so
+// a slot that the unit has used again for another alarm does not inherit the selection.
+void SelectRecords(QTableView& list, const std::vector<BmsJournalRecord>& records,
+                   const std::vector<BmsJournalRecord>& selected) {
+    const QAbstractItemModel& model = *list.model();
+    const int last_column = model.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::find(selected.begin(), selected.end(), records[i]) == selected.end()) continue;
+        const int row = static_cast<int>(i);
+        selection.select(model.index(row, 0), model.index(row, last_column));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -117,6 +187,15 @@
     list_->setColumnWidth(0, 60);
     list_->setColumnWidth(1, 160);
     list_->setColumnWidth(2, 200);
+    // The view's own answer to the copy keys is the text of one cell. The action takes all of
+    // those keys over and is never disabled, since they would then go to the view again.
+    auto* copy = new QAction(QStringLiteral("Копировать"), list_);
+    copy->setObjectName(QStringLiteral("actJournalCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*list_, *rows_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list_, 1);
 }
 
@@ -133,10 +212,13 @@
 
     std::vector<BmsJournalRecord> records = BmsJournalRecords(view.journal, read);
     // The records are compared with the defaulted operator==. A read that only touched unused
-    // slots leaves the model alone, so the view keeps its selection instead of having it cleared
-    // by a reset.
+    // slots leaves the model alone, so the view is not reset for nothing.
     if (records == shown_) return;
+    // The reset clears the selection, and new records move the old ones to other rows. The
+    // selected records are therefore taken before it and found again after it.
+    const std::vector<BmsJournalRecord> selected = SelectedRecords(*list_, shown_);
     rows_->Set(BmsJournalRows(records));
+    SelectRecords(*list_, records, selected);
     // shown_ is updated only after the model holds the matching rows, so the next comparison is
     // against what is on screen.
     shown_ = std::move(records);
